When a parameter dialog refuses to close because a cell holds no number, the message speaks of one cell, even if several are wrong. The user mends it, presses OK and is refused again for the next one, perhaps in another grid of the same dialog. The refusal should also tell the user which other cells are no numbers, across all the grids being checked, and how many there are. The message must stay a readable size when many cells are wrong. With a single wrong cell it should read as it does today, and the dialog should still open the first wrong cell for editing.

At present readyToClose walks the grids, commits the open edit of the current grid, asks FindCellThatIsNoNumber for its first wrong cell, and returns false as soon as one is found. The text given to m_refusal or QMessageBox::warning is built from CellStatus of that single cell plus the instruction to write a number. Nothing in it hints that more cells are wrong, and the comment before the return says plainly that the later grids are not checked.

This matters most where several grids are checked together: the κμ dialog passes three grids, GrArx(), GrStat() and GrEgk(), in one call. Suppose a cell of the first grid holds "12a" and a cell of the third holds "-". Under the present lines the first OK produces a message about "12a" alone. The user mends it and presses OK again, and only then learns about "-". Each wrong cell costs one more refused attempt.

With the new lines the first message still opens with the status of the "12a" cell and the instruction. After a blank line it adds a heading for one further cell, followed by the status of the "-" cell. The user knows after one refusal what is left to mend. The dialog still opens the "12a" cell through EditCell, because only one cell can usefully be in edit at a time.

I keep FindCellThatIsNoNumber as the sole judge of whether the dialog may close. It decides the refusal and the cell to open exactly as now, and the extra scan runs only once a refusal is certain. The alternative is to build the whole list first and derive the decision from it, but that would move the closing rule onto new code for no gain. It would also make a valid close pay for a second reading of every cell.

FindCellThatIsNoNumber only yields the first cell of a grid, so the further ones need another source. Texts() returns the grid in the sheet's shape, with headings in row 0 and names in column 0, and every other cell is a number cell. I therefore start both indices at 1 and run ReadParameterCell on each text, looking only at isNumber. The current value passed to it is 0, which affects the value it hands back and not whether the text is a number. IsMarked would be another candidate, but a mark is a display state, whereas isNumber is the reading itself. A number that is out of bounds, such as "-5", still counts as a number here, so the list does not stretch the refusal to cells that do not block closing.

The order of committing has to change as well. Today CommitEdit runs inside the loop, just before each grid's own check, so a refusal in the first grid leaves the later ones uncommitted. If the list were built at that moment, it could describe the old text of a cell the user is still typing into in a later grid. I move the commits into a loop of their own ahead of the checks, so that the decision and the list both read what was typed. In the case where everything is valid, every grid is committed already, so that path only sees its commits happen earlier.

For naming the cells I reuse CellStatus and do not assemble a name from the row name and the heading. It respects the prefix set through SetStatusNames, which the κμ grids use to say which group a row belongs to, and without it two rows of different grids could look identical in the list. The lines also match the wording of the message's first sentence and of the status line, so the user meets one way of describing a cell.

The list needs a bound, because the installation sheet alone has 51 uses by 20 columns, and a message box with hundreds of lines would run off the screen. I name at most five further cells. The heading for several cells carries their full count, and an ellipsis line follows when some are left unnamed. With seven further wrong cells the heading says 7, five statuses follow, and then the ellipsis. With exactly five, all are named and there is no ellipsis.

The opened cell must not appear twice, so it is taken out of the collected cells by comparing grid, row and column. Comparing the grid pointer matters, since row 1, column 1 exists in each of the three κμ grids. If nothing remains, the added part is an empty string, and the message for a single wrong cell is the same text as before. The new part is appended after the existing sentence, so the present wording also stays intact as the beginning of the longer message.

A test can catch the text through setRefusal. It should pin that one wrong cell gives the old text, that wrong cells in two κμ grids both appear in one refusal with the first one opened, and that mending only the first leads to a refusal about the second. A case with seven wrong cells should show a heading counting six, five statuses and the ellipsis. A number out of bounds beside a wrong cell should not be listed.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts the parameter dialogs share. makeControls creates the controls, and followStatus
  * routes a grid's signals to the status and note lines. At close, readyToClose is meant to run
- * before storeGrids, so that no grid holding a non-number reaches the editor. confirmReset asks
+ * before storeGrids, so that no grid holding a non-number reaches the editor; its refusal also
+ * tells of the other cells, in any of the grids, that are no numbers. confirmReset asks
  * through the replaceable question and resets the editor.
  */
 #include "app/parameter_editing.h"
@@ -10,10 +11,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "ui_common/qt_text.h"
 
 namespace app {
+
+namespace {
+
+// The refusal names at most this many cells besides the one it opens, so that the message box
+// stays readable when a whole column is wrong.
+constexpr std::size_t kMostFurtherCells = 5;
+
+// A cell of one of the grids, by the sheet's coordinates.
+struct GridCell {
+    const ParameterGridView* grid = nullptr;
+    int row = 0;
+    int column = 0;
+    friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+// The cells whose text is no number, grid by grid and row by row.
+std::vector<GridCell> CellsThatAreNoNumber(const std::vector<ParameterGridView*>& grids) {
+    std::vector<GridCell> cells;
+    for (const ParameterGridView* grid : grids) {
+        const GridTexts texts = grid->Texts();
+        // Row 0 holds the headings and column 0 the row names.
+        for (std::size_t row = 1; row < texts.size(); ++row) {
+            for (std::size_t column = 1; column < texts[row].size(); ++column) {
+                // Only isNumber is looked at, so any current value will do.
+                if (ReadParameterCell(texts[row][column], 0).isNumber) continue;
+                cells.push_back({grid, static_cast<int>(row), static_cast<int>(column)});
+            }
+        }
+    }
+    return cells;
+}
+
+// What the refusal adds about the wrong cells other than the opened one; empty when there is none.
+QString FurtherCellsText(const std::vector<ParameterGridView*>& grids, const GridCell& opened) {
+    std::vector<GridCell> cells = CellsThatAreNoNumber(grids);
+    std::erase(cells, opened);
+    if (cells.empty()) return QString();
+    QString text = cells.size() == 1
+                       ? QStringLiteral("\n\nΔεν είναι αριθμός και το εξής κελί:")
+                       : QStringLiteral("\n\nΔεν είναι αριθμοί και άλλα %1 κελιά:").arg(static_cast<int>(cells.size()));
+    for (std::size_t i = 0; i < cells.size() && i < kMostFurtherCells; ++i)
+        text += QStringLiteral("\n") + cells[i].grid->CellStatus(cells[i].row, cells[i].column);
+    if (cells.size() > kMostFurtherCells) text += QStringLiteral("\n...");
+    return text;
+}
+
+}  // namespace
 
 ParameterEditing::ParameterEditing(ParameterEditor editor, SaveTable save)
     : m_editor(std::move(editor)), m_save(std::move(save)) {}
@@ -55,21 +105,23 @@
 }
 
 bool ParameterEditing::readyToClose(const std::vector<ParameterGridView*>& grids, QWidget* parent) {
+    // An edit still open in a cell is committed first, in each grid, so the check and the list of
+    // further wrong cells see what the user typed rather than the text before.
+    for (ParameterGridView* grid : grids) grid->CommitEdit();
     for (ParameterGridView* grid : grids) {
-        // An edit still open in a cell is committed first, so the check sees what the user typed
-        // rather than the text before.
-        grid->CommitEdit();
         int row = 0;
         int column = 0;
         if (!grid->FindCellThatIsNoNumber(row, column)) continue;
         const QString text = grid->CellStatus(row, column) +
-                             QStringLiteral(".\nΓράψτε έναν αριθμό στο κελί: ό,τι δεν είναι αριθμός δεν αποθηκεύεται.");
+                             QStringLiteral(".\nΓράψτε έναν αριθμό στο κελί: ό,τι δεν είναι αριθμός δεν αποθηκεύεται.") +
+                             FurtherCellsText(grids, GridCell{grid, row, column});
         if (m_refusal)
             m_refusal(parent, text);
         else
             QMessageBox::warning(parent, QString(), text);
         grid->EditCell(row, column);
-        // Stops at the first grid with a wrong cell; the later grids are not checked.
+        // Only the first wrong cell is opened; the message has told of the others, those of the
+        // later grids included.
         return false;
     }
     return true;
